The obstacle probe and the line-of-sight check in the Silhouette's sensing code rest on bare numbers. A reader has to look up the native's parameters to learn what the probe volumes, the query slot, the hit kind and the mask mean. The probe is written out as two near-identical calls, the combat manager is fetched as entry 0 of a cache, and comments repeat the 2 s and 1.5 s durations. Make these values readable by name, with each probe shape stated as one unit, so they can be tuned safely. Behaviour must stay exactly the same.

The awkward part is fnb_IsObstacleAhead. It calls AI_Col_QueryVolumeAlongAxes in two branches that differ only in a point, a depth and a height, and then calls AI_Col_FindNearestQueryHit with 1, a position, 1 and 0x40000. The two 1s in that last call mean different things: the first is the query slot, the second is the kind of hit. Nothing at the call says so, and a reader has to open the native's declaration to tell them apart.

The slot is the number I worry about most. The query fills a slot and the search reads one, so the two calls must agree. Today the value 1 stands in three places: once in each branch and once in the search. If someone moved only one of them to slot 0, the code would still compile, and the search would answer from whatever that slot last held. One name, kObstacleQuerySlot, used by both calls ties them together, and the comment above the function can then give the real reason for their order: both work on the same slot.

For the two shapes I want a small record, ObstacleVolume, with a point, a depth and a height, named after the parameters of the native. There are two constants of it, kShortReachVolume and kFullReachVolume. Separate constants for each point, depth and height would also remove the literals, but that means six loose names that only make sense in groups of three, and it would leave both branches in place. With the record, the choice becomes a single conditional expression and the query is written once. Somebody tuning the short probe then sees its whole shape on one line next to the long one.

The alternative of a helper function taking a boolean would only move the same two branches elsewhere. A table indexed by shortReach would be worse, because the parameter is an integer that the present test compares with 0, so any nonzero value selects the short volume. Indexing would quietly narrow the accepted values to 0 and 1. I keep the comparison with 0 exactly as it is.

Take shortReach equal to 1, which is what the Silhouette's update passes. Now, the query receives slot 1, the point (0.0, 0.3, -0.2), the depth 1.2 and the height 0.3. With the named values, the conditional picks kShortReachVolume, which carries those same numbers, and the slot is still 1. With shortReach equal to 0, both forms pass the point (0.0, 1.0, -0.2), the depth 1.75 and the height 1.8. A value such as -5 takes the short volume both before and after.

The search result deserves a name too. The code compares it with -1, and a reader skimming past that could think 0 means no hit. It does not: an answer of 0 sets the output to 1, just as an answer of 3 does, and only -1 sets it to 0. Holding the answer in a local named hit and comparing it with kNoQueryHit makes that plain. I keep the conditional that yields 1 or 0, since the result is an integer that the caller reads through a pointer.

The line-of-sight check has a smaller version of the same problem. SightRay_Cast takes cache[0] as its first argument, and only the key list shows that entry 0 is the combat manager. I name that index kCombatManagerSlot and put it directly beside kSensingKeys, because the order of the list is what gives the index its meaning. In the same list, the type id 40 has a name in the description header, type::Object, so I use that. It is a 16-bit constant with the value 40, and it initialises the 32-bit field without narrowing.

The durations already have names, kClearFor and kRetryAfter, but two comments repeat their values as 2 s and 1.5 s. If somebody changes a constant, those comments become wrong without any warning. I make them refer to the constants and note the unit once, where the constants are defined. The assignments themselves, such as setting mf_LOS_RetryDelay to kRetryAfter, need no change.

Some things I deliberately leave alone. The comparison of mb_LOS_Clear with 1 looks like a candidate for a general flag helper that tests against 0, but that would treat other nonzero values differently, so it is not a pure matter of readability. The debug report "Obstacle ahead" still comes after the volume query and before the search. The new names go in the anonymous namespace, so they change nothing for callers, and both functions keep their signatures.

No test has to change, since every argument reaches the natives with its present value. If somebody wants to pin the obstacle test down, the useful cases are an obstacle that only the full volume meets, a nonzero shortReach other than 1, and a nearest hit with index 0, which must still be reported as an obstacle. What remains to be checked is that none of the new names already exists in the Silhouette's own headers, because a clash there would make the name ambiguous. The compiler would report that at once.

@@ -20,9 +20,31 @@
 {
 constexpr auto kSensingTarget = VarOf<ObjRef>(kStatedRows, "mo_Target");
 constexpr auto kSensingNavPosition = VarOf<MATH_Vector>(kStatedRows, "mv_Nav_Position");
+// Both in seconds.
 constexpr float kClearFor = 2.0f;
 constexpr float kRetryAfter = 1.5f;
-const KeySpec kSensingKeys[] = {{40, Combat_Manager::kObjectKey}};
+// The combat manager's place in kSensingKeys, and so in the cache filled from it.
+constexpr std::size_t kCombatManagerSlot = 0;
+const KeySpec kSensingKeys[] = {{type::Object, Combat_Manager::kObjectKey}};
+
+// The collision query slot that the obstacle test fills and then searches.
+constexpr std::int32_t kObstacleQuerySlot = 1;
+// The hits that count as an obstacle: their kind and their mask.
+constexpr std::int32_t kObstacleKind = 1;
+constexpr std::int32_t kObstacleMask = 0x40000;
+// The answer of a search that finds no hit; 0 is a hit like any other.
+constexpr std::int32_t kNoQueryHit = -1;
+
+// A volume probed ahead of the actor, as AI_Col_QueryVolumeAlongAxes takes it.
+struct ObstacleVolume
+{
+    MATH_Vector point;
+    float depth;
+    float height;
+};
+// The short reach is nearer and lower than the full one.
+constexpr ObstacleVolume kShortReachVolume{{0.0f, 0.3f, -0.2f}, 1.2f, 0.3f};
+constexpr ObstacleVolume kFullReachVolume{{0.0f, 1.0f, -0.2f}, 1.75f, 1.8f};
 } // namespace
 
 void fn_Target_CheckLineOfSight(ObjRef actor)
@@ -37,8 +59,8 @@
     cache.Refresh();
     if (Get(self, mb_LOS_Request) == 0)
     {
-        // With no request pending, a line still marked clear whose timer stands at 0 gets another
-        // 2 s.
+        // With no request pending, a line still marked clear whose timer stands at 0 is held for
+        // another kClearFor.
         if (Get(self, mf_LOS_ClearTimer) == 0.0f && Get(self, mb_LOS_Clear) == 1)
         {
             Set(self, mf_LOS_ClearTimer, kClearFor);
@@ -50,14 +72,14 @@
         return;
     }
     const common::SightRay ray =
-        common::SightRay_Cast(cache[0], frame.object(), Get(self, kSensingNavPosition), Get(self, kSensingTarget),
-                              Get(self, mv_Target_Offset), Get(self, mo_LOS_Object));
+        common::SightRay_Cast(cache[kCombatManagerSlot], frame.object(), Get(self, kSensingNavPosition),
+                              Get(self, kSensingTarget), Get(self, mv_Target_Offset), Get(self, mo_LOS_Object));
     // No ray was cast, so request and delay stay untouched and the next call tries again.
     if (!ray.cast)
     {
         return;
     }
-    // The 1.5 s are due after any cast, whether or not it saw the target.
+    // The wait of kRetryAfter is due after any cast, whether or not it saw the target.
     Set(self, mf_LOS_RetryDelay, kRetryAfter);
     if (Get(self, mb_Debug) != 0)
     {
@@ -73,8 +95,8 @@
 }
 
 // The result is set to 0 before the checks, so an actor that cannot be resolved reports no
-// obstacle. The volume query has to come before the search for its nearest hit, where -1 means
-// none.
+// obstacle. The volume query has to come before the search for its nearest hit: both work on
+// kObstacleQuerySlot, and kNoQueryHit from the search means no obstacle.
 void fnb_IsObstacleAhead(ObjRef actor, std::int32_t* out, std::int32_t shortReach)
 {
     Procedure frame(actor, kModelKey);
@@ -84,19 +106,15 @@
     {
         return;
     }
-    if (shortReach != 0)
-    {
-        AI_Col_QueryVolumeAlongAxes(frame.object(), 1, {0.0f, 0.3f, -0.2f}, 1.2f, 0.3f);
-    }
-    else
-    {
-        AI_Col_QueryVolumeAlongAxes(frame.object(), 1, {0.0f, 1.0f, -0.2f}, 1.75f, 1.8f);
-    }
+    const ObstacleVolume& volume = shortReach != 0 ? kShortReachVolume : kFullReachVolume;
+    AI_Col_QueryVolumeAlongAxes(frame.object(), kObstacleQuerySlot, volume.point, volume.depth, volume.height);
     if (Get(self, mb_Debug) != 0)
     {
         Diag_Hook("Obstacle ahead");
     }
-    *out = AI_Col_FindNearestQueryHit(1, Get(self, kSensingNavPosition), 1, 0x40000) != -1 ? 1 : 0;
+    const std::int32_t hit = AI_Col_FindNearestQueryHit(kObstacleQuerySlot, Get(self, kSensingNavPosition),
+                                                        kObstacleKind, kObstacleMask);
+    *out = hit != kNoQueryHit ? 1 : 0;
 }
 
 } // namespace scripts::Silhouette
